The template field tests rest on helpers that can mislead the tests that use them. Asking the in-memory list source for an item of an unknown list creates that list, so its count changes from -1 to 0, and an item number outside the list is not answered with the empty text that `ListTextSource` readers expect. The process-wide line end mode stays changed if writing a template fails, and the last font's generation values outlive the test. The helpers should answer as a list source does and leave this shared state clean, with tests for that behaviour.

I start with `ListItem`, because it contradicts the function right above it. `ListCount` looks a name up with `find` and returns -1 for an unknown list, and its comment explains that this keeps an unknown list apart from one that exists with no lines. `ListItem` uses `TestLists()[std::string(name)]`, and `operator[]` on a `std::map` inserts the key when it is missing. A read therefore changes what the next count says.

Take a list called "Missing" that no test has written. Under the present lines `ListCount("Missing")` gives -1. A call to `ListItem("Missing", 1)` then inserts an empty vector and reads its element 0, which does not exist, so the result is undefined. If the process survives that, `ListCount("Missing")` now gives 0. With the new lines the item call returns an empty string and the count is still -1 afterwards.

The index has the same weakness for a list that does exist. With the two lines "first" and "second", item 3 indexes element 2 of a vector of size 2, and item 0 indexes element -1. The present comment admits this by placing the duty on the caller. The program's own description of a list, however, says that an item past the end, or of a list that does not exist, reads as the empty text. A stand-in source should keep to the same rule, otherwise a change in how templates are read would show up here as a crash instead of a failed expectation.

I considered making `ListItem` call `ListCount` first and keep the `operator[]` access behind that check. It would work, but it looks the same name up twice and leaves the inserting access in place for someone to copy. A small `FindTestList` that returns a pointer to the lines, or null, lets both functions share one lookup that never inserts. `ListCount` keeps its results: -1 for null, otherwise the size.

The range check in `ListItem` is `item < 1 || item > size`, so both ends are covered, including negative numbers. Item 1 still maps to the first string and the last item to the last one, so the templates that `Write` stores read exactly as before. An empty list has size 0, so every item number falls outside it and gives the empty text without a case of its own.

The second problem is in `Write`. It reads the line end mode, sets it to 2, calls `WriteFontTemplate`, and then sets the old mode back in a plain statement. If the template writer raises a failure, that last statement is skipped. The mode is process-wide, so whatever runs next in the same process would write LF where it expects something else, and the failure would appear in a test that has nothing wrong with it.

In values, suppose the mode is 0 when `Write` is called. On a normal return it is 0 again, under the present lines and the new ones alike. If the writer fails midway, the present lines leave it at 2, while the new lines bring it back to 0 as the exception unwinds. I take it that failures in this program travel as C++ exceptions, since `EmUnitScope` is documented to restore its pair on failure too, and it does so from a destructor.

That same class suggests the form of the fix. `LineEndModeScope` saves the mode in its constructor, sets the requested one, and restores the saved one in its destructor, with copying deleted. A try and catch block inside `Write` would do the job once, but the new tests also need to set a mode and put it back, so a scope object serves both. It stays in this file's unnamed namespace, because nothing else here asks for it to be shared.

The scope in `Write` lives until the function returns, so the mode is still 2 while the bytes are copied into the returned string. That is harmless, because the bytes are already in the stream by then and the copy only reads memory. The caller gets the earlier mode back as soon as the call returns.

The third leftover is the generation context. `Write` calls `PreparePSGeneration`, which fills a single context for the whole process, and the present `TearDown` does not empty it. After a test with a font of 2048 units the em factor is 1000 × 65536 / 2048, which is 32000, while the value before any output is 65536. A later test in the same process that scales without preparing first would get numbers depending on which test ran before it.

I call `Generation().Reset()` at the start of `TearDown`, before the source is withdrawn and before the base fixture releases its fonts. The context can hold references to objects of the document it was filled from, and some of them are not retained, so emptying it while the font is still alive is the safe order. `Reset` keeps the installed hooks, so anything a writer has registered is unaffected. Resetting in `SetUp` instead would protect these tests but not the ones that run after them.

For the list source I want a test that asks `ListItem` for items inside and outside a two-line list, for an item of an empty list and for one of an unknown list, and then checks the three counts 2, 0 and -1. The unknown count comes after the item calls on purpose, because that order is what goes wrong today. I also read the two-line list through `ListItemCount` and `ListItemText`, so the helper is checked from the side the program uses. I leave item numbers below 1 out of those calls, since the description of the lists only promises something for items past the end.

For the line ends, one test sets modes 0, 1 and 2 in turn, writes a two-line template and expects "a\nb\n" each time, with the outer mode still in force afterwards. It then throws through an inner scope and expects the outer mode 1 to return. I throw directly in the test, because forcing a failure inside the template writer would depend on details of that writer which this test should not pin. The throw needs `<stdexcept>`.

The context test prepares a 2048-unit font, checks that the em factor is 32000, resets, and checks for `kFixedOne`. It cannot observe `TearDown` itself, because gtest runs that after the test body, and two tests that rely on their order would be fragile. What it pins is that the reset the fixture depends on really removes the scale. The existing expectations stay as they are, since these changes affect only the helpers and not what the templates produce.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "generate/generation_context.h"
@@ -33,17 +34,38 @@
   static std::map<std::string, std::vector<std::string>> lists;
   return lists;
 }
+// The lines of a list, or null for a name no test has written. Asking never adds a list.
+const std::vector<std::string>* FindTestList(std::string_view name) {
+  const auto found = TestLists().find(std::string(name));
+  return found == TestLists().end() ? nullptr : &found->second;
+}
 int32_t ListCount(std::string_view name) {
-  const auto found = TestLists().find(std::string(name));
+  const std::vector<std::string>* lines = FindTestList(name);
   // An unknown list gives -1, which keeps it apart from a list that exists but has no lines, whose
   // count is 0.
-  return found == TestLists().end() ? -1 : static_cast<int32_t>(found->second.size());
-}
-// Items count from 1, so item 1 is the first string. The index is not checked: a caller must stay
-// within 1 and the count from ListCount, and the lookup would add an empty list for an unknown
-// name.
-std::string ListItem(std::string_view name, int32_t item) { return TestLists()[std::string(name)][item - 1]; }
+  return lines == nullptr ? -1 : static_cast<int32_t>(lines->size());
+}
+// Items count from 1, so item 1 is the first string. An item outside the list, or of an unknown
+// list, reads as the empty text, as the program's own lists do.
+std::string ListItem(std::string_view name, int32_t item) {
+  const std::vector<std::string>* lines = FindTestList(name);
+  if (lines == nullptr || item < 1 || item > static_cast<int32_t>(lines->size())) return {};
+  return (*lines)[static_cast<size_t>(item) - 1];
+}
 const ListTextSource kTestLists{&ListCount, &ListItem};
+
+// Sets the process-wide line end mode for the scope's life and puts the earlier mode back when the
+// scope ends, however it ends.
+class LineEndModeScope {
+ public:
+  explicit LineEndModeScope(int mode) : saved_(GetLineEndMode()) { SetLineEndMode(mode); }
+  ~LineEndModeScope() { SetLineEndMode(saved_); }
+  LineEndModeScope(const LineEndModeScope&) = delete;
+  LineEndModeScope& operator=(const LineEndModeScope&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Write stores a case's lines as the list "T", and the template writer, given that name, gets them
 // back through the installed source.
@@ -55,6 +77,9 @@
     font_ = NewTestFont(1000);
   }
   void TearDown() override {
+    // The generation context is process-wide and may refer to the font's objects, so it is emptied
+    // while the font still lives.
+    Generation().Reset();
     // The source is withdrawn before its lists are emptied, and the base fixture is taken down
     // last, the reverse of SetUp.
     SetListTextSource(nullptr);
@@ -68,16 +93,54 @@
     // The preparation runs on every call because tests put another font in font_ between calls.
     PreparePSGeneration(font_, 1000, 0);
     HeapStream s;
-    // The line end mode is shared state, so the earlier mode is kept and put back after writing.
-    const int mode = GetLineEndMode();
-    SetLineEndMode(2);
+    // The line end mode is shared state, so the scope puts the earlier mode back, also when the
+    // writing fails.
+    const LineEndModeScope line_ends(2);
     WriteFontTemplate(s, font_, "T");
-    SetLineEndMode(mode);
     const auto bytes = s.Bytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   ObjRef font_ = kNullObject;
 };
+
+TEST_F(TemplateFieldTest, TheTestListsAnswerAsAListSourceDoes) {
+  TestLists()["Two"] = {"first", "second"};
+  TestLists()["Empty"] = {};
+  struct Case {
+    const char* list;
+    int32_t item;
+    const char* text;
+  };
+  for (const Case& c : {Case{"Two", 1, "first"}, Case{"Two", 2, "second"}, Case{"Two", 3, ""}, Case{"Two", 0, ""},
+                        Case{"Two", -1, ""}, Case{"Empty", 1, ""}, Case{"Missing", 1, ""}}) {
+    EXPECT_EQ(ListItem(c.list, c.item), c.text) << c.list << " " << c.item;
+  }
+  // Counted after the items were asked for: the question must not have made the unknown list.
+  EXPECT_EQ(ListCount("Two"), 2);
+  EXPECT_EQ(ListCount("Empty"), 0);
+  EXPECT_EQ(ListCount("Missing"), -1);
+  // The same list as the program reads it through the installed source.
+  EXPECT_EQ(ListItemCount("Two"), 2);
+  EXPECT_EQ(ListItemText("Two", 2), "second");
+  EXPECT_EQ(ListItemText("Two", 3), "");
+}
+
+TEST_F(TemplateFieldTest, WritingPutsTheLineEndModeBack) {
+  for (const int mode : {0, 1, 2}) {
+    const LineEndModeScope outer(mode);
+    EXPECT_EQ(Write({"a", "b"}), "a\nb\n") << mode;
+    EXPECT_EQ(GetLineEndMode(), mode);
+  }
+  // A failure on the way out restores the mode as well.
+  const LineEndModeScope outer(1);
+  EXPECT_THROW(
+      {
+        const LineEndModeScope inner(2);
+        throw std::runtime_error("writing failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(GetLineEndMode(), 1);
+}
 
 TEST_F(TemplateFieldTest, FieldsDependingOnTheFontWriteTheirLines) {
   struct Case {
@@ -204,5 +267,15 @@
   }
 }
 
+// TearDown relies on this reset to keep one test's scale from reaching the next.
+TEST_F(TemplateFieldTest, ResettingTheGenerationForgetsTheFontsScale) {
+  font_ = NewTestFont(2048);
+  PreparePSGeneration(font_, 1000, 0);
+  // 1000 * 65536 / 2048.
+  EXPECT_EQ(Generation().em_factor, 32000);
+  Generation().Reset();
+  EXPECT_EQ(Generation().em_factor, kFixedOne);
+}
+
 }  // namespace
 }  // namespace generate
